A program that uses readv or writev on a device node's descriptor bypasses the board: read and write on such a descriptor reach the backend, but the vectored calls go straight to the C library. Make both work on nodes, with the usual results for short transfers, errors and bad segment counts. Other descriptors must behave as before, and existing failure orders must keep their counts.

The write hook asks backend_owns and sends a node's data to write_device, while other descriptors get the real function. Nothing does the same for the vectored calls, so readv and writev on a descriptor from backend_open bind to the C library's own definitions. The kernel then acts on whatever this process holds under that number, probably a placeholder or a socket to the board server. The data does not go through backend_read or backend_write, although a program may use these calls on a node as freely as the plain ones.

The backend has no vectored entry, so I have to build these calls from the plain transfers. One way is to gather all segments into one buffer, but that needs an allocation and turns several transfers into one. Linux itself calls a driver that has only plain read and write once per segment, and stops at the first short or failed transfer. I follow that rule in one helper, transfer_segments, which takes backend_read or backend_write as an argument, so both directions share the same loop.

Take a writev on a node with segments of 1 and 3 bytes. Today backend_write is never called for it. With the helper it is called with length 1 and then with length 3, and the result is 4 if both complete. If the second transfer takes only 2 bytes, the result is 3. If it fails, the result is 1, because the first byte has already gone out; only a failure with nothing transferred gives -1 with the backend's errno. A count of -1 or one above IOV_MAX gives -1 with EINVAL before any segment is touched, and a count of 0 gives 0.

Cancellation is the reason why the loop does not simply call read_device for each segment. That function starts with pthread_testcancel, so a thread could be cancelled between two segments and lose data that was already moved. The helper tests once at entry and then keeps one HookCancelHold over the whole loop, which matches the rule in hook.h that a node read or write is a cancellation point at its entry.

Failure orders need a decision. It is tempting to count these calls as read and write, but the C++ library may use writev for large stream output, and counting it would shift which call the n-th write order strikes in existing tests. So neither call counts an order, and for a descriptor that the backend does not own they only pass their arguments on to the real function. Tests should pin down a full transfer over two segments, a short one that leaves later segments untouched, a failure in the first and in a later segment, both bad counts, and a pending write order that survives a writev on a node.

@@ -4,12 +4,39 @@
 #include "interpose/backend.h"
 #include "interpose/hook.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// One transfer per segment, as the kernel does for a driver that has only plain read and write. Ends at
+// the first short or failed transfer; a failure is reported only when nothing was transferred before it.
+template <typename Transfer>
+ssize_t transfer_segments(int fd, const iovec* segments, int count, Transfer* transfer) {
+    pthread_testcancel();
+    // Held over all segments: a cancellation between two would lose what is already transferred.
+    const HookCancelHold hold;
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t done = transfer(fd, segments[i].iov_base, segments[i].iov_len);
+        if (done < 0) {
+            return total > 0 ? total : -1;
+        }
+        total += done;
+        if (static_cast<size_t>(done) < segments[i].iov_len) {
+            break;
+        }
+    }
+    return total;
+}
 
 ssize_t read_device(int fd, void* buffer, size_t length) {
     pthread_testcancel();
@@ -91,6 +118,20 @@
     return backend_owns(fd) ? write_device(fd, data, length) : real<"write", Write>()(fd, data, length);
 }
 
+// readv and writev count no failure order: the C++ library may write its streams with writev, which would
+// shift the orders for write.
+ssize_t readv(int fd, const iovec* segments, int count) {
+    using Readv = ssize_t(int, const iovec*, int);
+    return backend_owns(fd) ? transfer_segments(fd, segments, count, backend_read)
+                            : real<"readv", Readv>()(fd, segments, count);
+}
+
+ssize_t writev(int fd, const iovec* segments, int count) {
+    using Writev = ssize_t(int, const iovec*, int);
+    return backend_owns(fd) ? transfer_segments(fd, segments, count, backend_write)
+                            : real<"writev", Writev>()(fd, segments, count);
+}
+
 int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
